The GL tests leave things behind for whatever runs after them. The mipmap comparison forgets the textures its uploads make and leaves the pixel store modes changed. Run before the texture mode test, as shuffled or repeated runs can do, it makes that test's check of live texture names fail although the program is right. The picture test also leaks its images, and a failed fade check leaves the frame time set. Each GL test should clean up after itself, even when it fails, and a test that leaves a texture behind should fail itself. A failed mipmap case should not stop the others.

The mipmap comparison is where the trouble starts. Each case uploads `imgHay` through `textureUpload`, which stores a texture name in `ours.textureId`, and then calls `tgaFree(&ours)`. According to its header, `tgaFree` frees the block and resets every field, and it says nothing of OpenGL. The name is therefore overwritten with 0 while the texture is still alive. Only `name`, the texture that `gluBuild2DMipmaps` fills, is deleted.

Two sizes and three values of `Way` make six cases, so one run of this test leaves six textures that no record refers to. Nothing notices as long as no later test looks at texture names. In the default order this test probably runs last among the GL tests, which hides the leak.

The texture mode test does look. It collects the names held by the textured images, scans every name from 1 to `highest + 64` with `glIsTexture`, and demands that the two sets are equal. Its comment says that every other name made so far has been deleted, and a texture forgotten by another test contradicts that.

Take a run repeated once in the same process. In the second pass `names` holds one name per textured image, while `live` holds those names plus the six from the first pass's mipmap cases, so `EXPECT_EQ(live, names)` fails. The driver probably hands out low names, which puts the six within the scanned range. When the textures are deleted before their records are reset, `live` holds only the images' own names and the check passes in either order.

Textures are not the only leftovers. The mipmap test sets `GL_UNPACK_ALIGNMENT` and `GL_PACK_ALIGNMENT` to 1 and never puts them back. That matters for the picture test, which uses width 7 so that a 24-bit row takes 21 bytes. At OpenGL's default alignment of 4, a `drawPicture` that forgot its own alignment would show skewed rows, while a leftover alignment of 1 would hide the mistake.

The settings record has the same weakness. The fade test sets `record.frameTime` to 0.2 and resets it on its last line, but the `ASSERT_NEAR` in its loop returns from the test on failure, so that line is skipped. The mipmap test likewise resets `record.textureMode` at its very end, after two `ASSERT_TRUE` calls that can leave early. One failure could then disturb the tests that follow it.

The smallest repair would be a `glDeleteTextures` call before the final `tgaFree` in the mipmap loop. It would fix the ordinary path only, because a failed assertion would still skip it, along with the reset of the texture mode. Cleanup that has to survive a fatal failure belongs in `TearDown`, which GoogleTest runs in that case too. `GlDrawing` already works this way for its textures and lists.

So I put the shared part into a base fixture, `GlTest`, and derive both `GlDrawing` and a new `Mipmaps` fixture from it. It copies `record` when it is constructed and assigns the copy back in `TearDown`, which covers the frame time, the texture mode and the window size without a list of fields to maintain. `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` and the matching pop do the same for both alignments. The assignment in the fade test then has no purpose.

The order inside the cleanup is the heart of the matter: the texture has to be deleted while the record still knows its name. `releaseImages` does this for the whole image table and then calls `imageTableFree`. `GlDrawing` still deletes its font lists first and leaves the rest to the base class. Deleting name 0 is harmless in OpenGL, so empty slots need no special case.

For the mipmap comparison I keep the GLU texture's name in `imgWall.textureId` through a reference. The slot is otherwise unused there, and one call to `releaseImages` then deletes both textures, also after an early return. A separate member with its own deletion would work too, but it would be a second thing to remember.

I also move the body of one mipmap case into `compareLevels`. An `ASSERT_TRUE` in the loop ends the whole test today, so a failure in the 64 x 64 cases means that the 32 x 4 ones are never tried. In a helper it ends only its own case, the loop then releases the images and goes on, and the failure is still recorded. The pixel pattern, the three ways and the comparisons of format, alpha size and level bytes all stay as they are.

Cleaning up is not enough if the next leak goes unseen again, so the base fixture checks it. `SetUp` records which texture names are live, and `TearDown` reports each live name that was not among them. I compare in that direction only, because emptying the image table may rightly delete a texture that was there before. The scan goes up to 4096, which should be ample for these tests. The texture mode test uses the same helper but keeps its own bound of `highest + 64`, so its check is as strict as before.

The picture test needs one more line. `numbered` allocates a block for each of the three depths, and the local `img` never frees it, which at 7 x 5 pixels loses 105, 140 and 35 bytes. These images are not in the table, so the fixture cannot reach them, and `tgaFree(&img)` belongs at the end of each round. If the vector `colour` were ever shorter than expected, that would be a different problem, and this change does not touch it.

What has to hold afterwards is that the tests pass in any order and when repeated, and that the mipmap test would fail by itself if its call to `releaseImages` were replaced by a plain `tgaFree`. The new check in `TearDown` pins the second point for every test built on the fixture. A shuffled run and a repeated run are worth trying once, since the default order probably shows neither the old problem nor its repair.

@@ -104,12 +104,46 @@
     return img;
 }
 
+// The names from 1 to upTo that OpenGL holds a texture under.
+std::set<GLuint> liveTextures(GLuint upTo = 4096) {
+    std::set<GLuint> live;
+    for (GLuint name = 1; name <= upTo; name++)
+        if (glIsTexture(name)) live.insert(name);
+    return live;
+}
+
+// A test on the GL context that leaves nothing to the next one, also after a failure: the settings
+// record and the pixel store modes go back to what they were, the image table is emptied, and a
+// texture still left behind fails the test that made it.
+class GlTest : public ::testing::Test {
+  protected:
+    const SettingsRecord recordBefore = record;
+    std::set<GLuint> texturesBefore;
+    void SetUp() override {
+        glTestContext(256, 256);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        texturesBefore = liveTextures();
+    }
+    void TearDown() override {
+        releaseImages();
+        for (GLuint name : liveTextures())
+            EXPECT_EQ(texturesBefore.count(name), 1u) << "texture " << name << " left behind";
+        glPopClientAttrib();
+        record = recordBefore;
+    }
+    // The textures go first: freeing an image forgets its texture's name.
+    static void releaseImages() {
+        for (TgaImage& img : imageTable) glDeleteTextures(1, &img.textureId);
+        imageTableFree();
+    }
+};
+
 // The fixed state the game sets at start, texturing on as texture mode 1 asks, and blending on with the
 // neutral function, lighting and the depth test on, which every drawing leaves as it found them.
-class GlDrawing : public ::testing::Test {
+class GlDrawing : public GlTest {
   protected:
     void SetUp() override {
-        glTestContext(256, 256);
+        GlTest::SetUp();
         windowProjection(256, 256);
         record.textureMode = 1;
         glEnable(GL_TEXTURE_2D);
@@ -126,10 +160,9 @@
         EXPECT_EQ(blend[1], GL_ZERO);
         EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
-        for (TgaImage& img : imageTable) glDeleteTextures(1, &img.textureId);
         glDeleteLists(fontListBase, 256);
         fontListBase = 0;
-        imageTableFree();
+        GlTest::TearDown();
     }
     static void windowProjection(int w, int h) {
         record.windowWidth = w;
@@ -174,6 +207,7 @@
                 << bits << ": " << i;
         EXPECT_EQ(readBack(GL_STENCIL_INDEX, 7, 5), bits == 8 ? block(img) : Bytes(7 * 5, 0)) << bits;
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), bits == 24) << bits;
+        tgaFree(&img);
     }
 }
 
@@ -220,7 +254,6 @@
         EXPECT_EQ(gameState.fadeState, row.stateAfter) << row.name;
         EXPECT_NEAR(gameState.fadeLevel, row.levelAfter, 1e-4) << row.name;
     }
-    record.frameTime = 0;
 }
 
 TEST_F(GlDrawing, TextureModesOneTwoOffOneKeepOneNamePerImage) {
@@ -240,13 +273,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), mode != 0);
         // The images hold distinct names, and every other name made so far has been deleted.
-        std::set<GLuint> names, live;
+        std::set<GLuint> names;
         for (TgaImage* img : textured) names.insert(img->textureId);
         highest = std::max(highest, *names.rbegin());
-        for (GLuint name = 1; name <= highest + 64; name++)
-            if (glIsTexture(name)) live.insert(name);
         EXPECT_EQ(names.size(), std::size(textured));
-        EXPECT_EQ(live, names);
+        EXPECT_EQ(liveTextures(highest + 64), names);
         // Mode 2 builds mipmaps, mode 0 keeps them, mode 1 uploads level 0 only.
         GLint levelOneWidth = -1;
         glBindTexture(GL_TEXTURE_2D, imgWall.textureId);
@@ -259,62 +290,67 @@
     EXPECT_EQ(lists, 256);
 }
 
+// One texture made by gluBuild2DMipmaps and by our upload, compared level by level. Both names stay in
+// the image table, so that releaseImages deletes them wherever the comparison ended.
+class Mipmaps : public GlTest {
+  protected:
+    enum Way { AT_UPLOAD, AHEAD, AHEAD_FOR_ANOTHER };
+    static void compareLevels(int w, int h, int c, Way way) {
+        Bytes pixels(size_t(w) * h * c);
+        for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t((i * 131) ^ (i >> 3));
+        const GLenum format = c == 3 ? GL_RGB : GL_RGBA;
+        GLuint& name = imgWall.textureId;
+        glGenTextures(1, &name);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glBindTexture(GL_TEXTURE_2D, name);
+        gluBuild2DMipmaps(GL_TEXTURE_2D, c, w, h, format, GL_UNSIGNED_BYTE, pixels.data());
+        TgaImage& ours = imgHay;
+        ASSERT_TRUE(tgaCreate(&ours, c * 8, w, h));
+        if (way == AHEAD_FOR_ANOTHER) {
+            memset(ours.pixels, 0x5a, size_t(ours.byteSize));
+            texturePrepareMipmaps(&ours);
+            TgaImage other{};
+            ASSERT_TRUE(tgaCreate(&other, c * 8, w, h));
+            std::swap(other.pixels, ours.pixels);
+            tgaFree(&other);
+        }
+        memcpy(ours.pixels, pixels.data(), pixels.size());
+        if (way == AHEAD) texturePrepareMipmaps(&ours);
+        textureUpload(&ours);
+        // An RGB image stays an RGB texture, however its levels were handed over.
+        GLint components[2], alphaBits[2];
+        for (int t = 0; t < 2; t++) {
+            glBindTexture(GL_TEXTURE_2D, t == 0 ? name : ours.textureId);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &components[t]);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits[t]);
+        }
+        EXPECT_EQ(components[1], components[0]);
+        EXPECT_EQ(alphaBits[1], alphaBits[0]);
+        for (int level = 0, lw = w, lh = h; lw >= 1 && lh >= 1; level++) {
+            Bytes mine(size_t(lw) * lh * c), theirs(mine.size());
+            glBindTexture(GL_TEXTURE_2D, name);
+            glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, theirs.data());
+            glBindTexture(GL_TEXTURE_2D, ours.textureId);
+            glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, mine.data());
+            EXPECT_EQ(mine, theirs) << "level " << level;
+            if (lw == 1 && lh == 1) break;
+            lw = lw > 1 ? lw / 2 : 1;
+            lh = lh > 1 ? lh / 2 : 1;
+        }
+    }
+};
+
 // Our mipmap levels are the bytes gluBuild2DMipmaps makes: a square RGB texture down to 1 x 1, and
 // a wide RGBA one whose height reaches 1 first (the rows then pair up); made at the upload, made
 // ahead for it (an RGB block's handed over with an alpha byte), and made ahead for a block that was
 // replaced before the upload (not used then).
-TEST(Mipmaps, EveryLevelHasTheBytesOfGluBuild2DMipmaps) {
-    glTestContext();
-    enum Way { AT_UPLOAD, AHEAD, AHEAD_FOR_ANOTHER };
+TEST_F(Mipmaps, EveryLevelHasTheBytesOfGluBuild2DMipmaps) {
     record.textureMode = 2;
     for (auto [w, h, c] : {std::array<int, 3>{64, 64, 3}, std::array<int, 3>{32, 4, 4}})
         for (Way way : {AT_UPLOAD, AHEAD, AHEAD_FOR_ANOTHER}) {
             SCOPED_TRACE(testing::Message() << w << " x " << h << " way " << int(way));
-            Bytes pixels(size_t(w) * h * c);
-            for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t((i * 131) ^ (i >> 3));
-            const GLenum format = c == 3 ? GL_RGB : GL_RGBA;
-            GLuint name;
-            glGenTextures(1, &name);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glBindTexture(GL_TEXTURE_2D, name);
-            gluBuild2DMipmaps(GL_TEXTURE_2D, c, w, h, format, GL_UNSIGNED_BYTE, pixels.data());
-            TgaImage& ours = imgHay;
-            tgaFree(&ours);
-            ASSERT_TRUE(tgaCreate(&ours, c * 8, w, h));
-            if (way == AHEAD_FOR_ANOTHER) {
-                memset(ours.pixels, 0x5a, size_t(ours.byteSize));
-                texturePrepareMipmaps(&ours);
-                TgaImage other{};
-                ASSERT_TRUE(tgaCreate(&other, c * 8, w, h));
-                std::swap(other.pixels, ours.pixels);
-                tgaFree(&other);
-            }
-            memcpy(ours.pixels, pixels.data(), pixels.size());
-            if (way == AHEAD) texturePrepareMipmaps(&ours);
-            textureUpload(&ours);
-            // An RGB image stays an RGB texture, however its levels were handed over.
-            GLint components[2], alphaBits[2];
-            for (int t = 0; t < 2; t++) {
-                glBindTexture(GL_TEXTURE_2D, t == 0 ? name : ours.textureId);
-                glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &components[t]);
-                glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits[t]);
-            }
-            EXPECT_EQ(components[1], components[0]);
-            EXPECT_EQ(alphaBits[1], alphaBits[0]);
-            for (int level = 0, lw = w, lh = h; lw >= 1 && lh >= 1; level++) {
-                Bytes mine(size_t(lw) * lh * c), theirs(mine.size());
-                glBindTexture(GL_TEXTURE_2D, name);
-                glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, theirs.data());
-                glBindTexture(GL_TEXTURE_2D, ours.textureId);
-                glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, mine.data());
-                EXPECT_EQ(mine, theirs) << "level " << level;
-                if (lw == 1 && lh == 1) break;
-                lw = lw > 1 ? lw / 2 : 1;
-                lh = lh > 1 ? lh / 2 : 1;
-            }
-            glDeleteTextures(1, &name);
-            tgaFree(&ours);
-        }
-    record.textureMode = 0;
-}
+            compareLevels(w, h, c, way);
+            releaseImages();
+        }
+}
